In the message for a refused data file, a value containing a TAB can cut off the list of problems, and a very long value can bury the others. Each problem the message names should stay on one line at a readable length, so people see what to correct.

dataFileProblemsText takes the first kNamedProblems entries, 12 at most, and puts them into the message exactly as they come. A problem can carry the offending value from the file, as in "Unit=77", so its text is whatever somebody typed or damaged there. The number of problems is limited, but neither their characters nor their length is. This matters because lookupMessage in Messages fills its placeholders from TAB-separated parameters, and the names probably reach it joined as one such parameter. A TAB inside a value then ends that parameter early.

Take the problems "Tag=PT", TAB, "101" and then "AGW1 missing". Today both go into named untouched, so the message probably stops after "Tag=PT" and the missing AGW1 is lost. With the new code the first entry becomes "Tag=PT 101" and the second follows it. For a value of 300 letters after "Descr=", the entry today has all 306 characters. With the new code it has the first 80 followed by "...", which still shows the field name and the start of the value.

I clean the text where the message is built, not where the problems are collected. checkDataFile's result stays exact for anyone who compares it, and problems that reach the message by another way, such as those of the header, are covered too. Replacing every control character with a blank handles the TAB and also keeps stray line breaks out of the box. I prefer that to QString::simplified, which would also collapse ordinary double blanks and so misquote the value.

A problem of exactly 80 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no half character is shown. Short problems without control characters read as before, and the "(+%1)" count still comes from the full list. Tests should pin down a TAB in the first of two problems, the lengths 80 and 81, and a pair across the cut.

@@ -14,6 +14,20 @@
 
 // More names than this make a message nobody reads; the count says the rest.
 constexpr int kNamedProblems = 12;
+// A longer problem is cut: a damaged file may hold a whole paragraph as one value.
+constexpr int kProblemLength = 80;
+
+// A problem as the message names it: on one line, of a readable length. A
+// TAB in it would end the message's parameter and lose the problems after it.
+QString namedProblem(const QString& problem) {
+    QString text = problem;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (text.size() <= kProblemLength) return text;
+    int end = kProblemLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // no half character
+    return text.left(end) + QStringLiteral("...");
+}
 
 bool validOption(const FieldRecord& f, const QString& content) {
     bool ok = false;
@@ -98,7 +112,9 @@
 }
 
 QString dataFileProblemsText(Program& p, const QString& path, const QStringList& problems) {
-    QStringList named = problems.mid(0, kNamedProblems);
+    QStringList named;
+    for (const QString& problem : problems.mid(0, kNamedProblems))
+        named << namedProblem(problem);
     if (problems.size() > kNamedProblems)
         named << QStringLiteral("(+%1)").arg(problems.size() - kNamedProblems);
     return path + QStringLiteral(": ") +
